The framed settings window has no keyboard shortcuts for its sections, so moving between pages means going back to the section buttons each time. Please let Ctrl+1 to Ctrl+7 open sections 1 to 7, and Ctrl+PageDown and Ctrl+PageUp step to the next and previous section, wrapping at the ends. The keys should work while a page has the focus, and act like a click on the button. A section whose button is missing or disabled must not open, and stepping skips it. Keys do nothing before the start page has opened. Each section button should show its key as a tooltip.

CreateControls makes the exit button and the section buttons through CreateButtons(true) and the title label through MakeTitleLabel, and that is all it makes. No key is bound to a section anywhere in it. Somebody who works through several sections therefore has to return to the row of buttons for each one, although the sections already have a fixed numbering from 1 to 7 that suits number keys well.

The mapping I need is in place. SectionButton turns a section into a button id and ButtonSection turns it back, with section 7 on 2011 because 2010 is the exit button. If the keys work on section numbers and convert to an id only at the last moment, that irregularity stays in one function. I add kSectionCount for the upper end, since both the loop over the keys and the wrapping need it.

The main question is what a key should do once it is pressed. Calling ShowPage directly looks short, but it would leave the wrong button checked and would leave the current section number behind. I prefer to repeat what a click does: SelectSection checks the button, and OnCommand then receives the button's id with BN_CLICKED. Both calls are needed, because a program's SetCheck on a skin button raises no BN_CLICKED. Any special handling of a section in OnCommand then applies to the keys as well.

The pages are separate top-level windows owned by the frame, and the focus is normally in one of them. A QShortcut with the default window context on the frame would be silent at exactly the moment it is wanted. I therefore use Qt::ApplicationShortcut. Qt still holds such a shortcut back when its parent widget is hidden, disabled or blocked by a modal dialog, so the wider context does not let keys reach past a popup.

That choice has a consequence. The key press arrives while the page is the active window, and opening another section probably ends with that page being deleted. Deleting a window while Qt is still handling its key press is something I want to avoid, so the activated signal is connected with Qt::QueuedConnection. The switch then runs from the event loop, after the key press is finished.

Queuing opens a small gap between the press and the action, and OpenSectionByKey has to check the state again when it runs. A second quick press could be delivered inside the loop of a message box that the first one brought up, so a modal widget other than the frame makes it return. I exempt the frame itself, because a skin window can be run through DoModal and would then be the active modal widget. A frame that has been hidden in the meantime also makes it return, so no page appears for a window that is going away.

A key must not get round a button that is turned off. IsSectionReachable requires that GetButton finds the button and that it is enabled. The remote session switches off the ids in kSessionButtons, which include all seven section buttons, so the keys are inactive for as long as those buttons are disabled. I considered enabling and disabling the shortcuts in parallel, but that would be a second copy of the same state, and it could drift from the buttons.

The start page needs its own condition. In the remote mode it opens only after the download, and a key that arrives just before that would open a page which the start page then probably replaces. The connected lambda therefore tests m_bStartPageOpened first. The opening comment says that this flag is set on each of the three routes, so the keys become usable whichever route applies.

Stepping is handled by NeighbourSection, which tries the six other sections in order and returns the first reachable one. Take section 3 as the current one, with the button of section 4 disabled. Today Ctrl+PageDown has no binding in this window, so section 3 stays. With the new code the first candidate is (3 - 1 + 1 + 7) % 7 + 1, which is 4 and is refused, and the second is 5, so section 5 opens.

The ends follow from the same expression. From section 7 a forward step gives (7 - 1 + 1 + 7) % 7 + 1, which is 1, and from section 1 a backward step gives (1 - 1 - 1 + 7) % 7 + 1, which is 7. The largest backward distance is 6, so adding kSectionCount once keeps the left operand of the remainder at 1 or more. When no other section is reachable the function returns the current one, and OpenSectionByKey ignores a request for the current section. The same test makes Ctrl+3 harmless while section 3 is open.

The target is computed when the queued call runs, not when the key is pressed. Two quick presses of Ctrl+PageDown from section 2 therefore go to 3 and then to 4, given that both are reachable, instead of asking for 3 twice. I switch auto-repeat off on every shortcut, because a held key would otherwise build and discard one page after another.

CreateControls already allows for being called twice, as the test around the title label shows. For shortcuts this matters more than for the label: two shortcuts with the same sequence are ambiguous in Qt, and then neither emits activated. I give them a common object name and skip their creation when one is already there. DestroyControls finds them by that name and deletes them, so a later CreateControls can make them anew. The object name also avoids a new class member that would serve only this pair of functions.

Users need some way to discover the keys, so each section button gets its own key as its tooltip, in the platform's native notation. The text comes from SectionKey, the same function that supplies the sequence for the shortcut, so the two cannot disagree. The tooltip is set on every call of CreateControls, which is harmless when repeated and covers a button that was made later. The stepping keys belong to no single button, so they are described only in the opening comment.

A test should open the window with a start section of 3 and let the start page appear. It should then send Ctrl+5, let the event loop run, and expect GetCurrentSection to be 5 with button 2006 checked. Further cases are a disabled button in the middle of a step, both wrapping steps, and a key sent before the remote download finishes, which must leave the section as it is. Calling CreateControls twice and then pressing a key pins the ambiguity case. I would also send a key while a page holds the focus, since that is the case the application-wide context exists for.

@@ -4,6 +4,9 @@
  * mode, on a timer tick after the download in the remote mode, and at the first show event
  * otherwise. m_bStartPageOpened is set on each route, so later show events leave the page alone.
  * The window owns the current and the previous page, and both are released through DestroyPage.
+ * Ctrl+1 to Ctrl+7 open a section and Ctrl+PageDown and Ctrl+PageUp step to the next and the
+ * previous one, as a click on the section's button would. They start to work once the start page
+ * has been opened.
  */
 #include "SettingFrameDlg.h"
 
@@ -16,8 +19,12 @@
 #include "Vinchar.h"
 #include "Windows.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 #include <QTimerEvent>
 
 namespace {
@@ -29,6 +36,9 @@
 
 // The buttons the remote-setup session turns off and on again.
 constexpr std::array<int, 8> kSessionButtons{2002, 2003, 2004, 2005, 2006, 2007, 2011, 2010};
+
+// Sections are numbered from 1 to this.
+constexpr int kSectionCount = 7;
 
 // The button of a section: 1..6 are 2002..2007, 7 is 2011.
 int SectionButton(int section)
@@ -46,6 +56,56 @@
     if (id >= 2002 && id <= 2007)
         return id - 2001;
     return id == 2011 ? 7 : 0;
+}
+
+// The object name that all section shortcuts share, by which they are found again.
+QString SectionKeyName()
+{
+    return QStringLiteral("SectionKey");
+}
+
+// The direct key of a section: Ctrl+1 for section 1 up to Ctrl+7 for section 7.
+QKeySequence SectionKey(int section)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + section));
+}
+
+// Whether a key may open the section: a button that is missing or turned off could not be clicked
+// either.
+bool IsSectionReachable(const CSettingFrameDlg& frame, int section)
+{
+    const CSkinButton* button = frame.GetButton(SectionButton(section));
+    return button && button->isEnabled();
+}
+
+// The nearest reachable section after (step 1) or before (step -1) the current one. Section 1
+// follows section 7. The current section comes back when no other one is reachable.
+int NeighbourSection(const CSettingFrameDlg& frame, int step)
+{
+    const int current = frame.GetCurrentSection();
+    for (int distance = 1; distance < kSectionCount; ++distance) {
+        // kSectionCount is added so that a step back from section 1 does not give a negative
+        // remainder.
+        const int section = (current - 1 + step * distance + kSectionCount) % kSectionCount + 1;
+        if (IsSectionReachable(frame, section))
+            return section;
+    }
+    return current;
+}
+
+// Does what a click on the section's button does.
+void OpenSectionByKey(CSettingFrameDlg& frame, int section)
+{
+    // The call was queued, so the window may have been hidden or a message box opened since the
+    // key was pressed. The frame may itself be the modal window, which is no obstacle.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!frame.isVisible() || (modal && modal != &frame))
+        return;
+    if (section == frame.GetCurrentSection() || !IsSectionReachable(frame, section))
+        return;
+    // SetCheck raises no BN_CLICKED, so the command is given separately.
+    frame.SelectSection(section);
+    frame.OnCommand(SectionButton(section), BN_CLICKED);
 }
 
 } // namespace
@@ -134,10 +194,44 @@
     // The test keeps a repeated call from making a second label over the first.
     if (!m_pTitleLabel)
         m_pTitleLabel = skinfactory::MakeTitleLabel(this, kTitle, VINCHAR_SET_MAIN);
+
+    for (int section = 1; section <= kSectionCount; ++section) {
+        if (CSkinButton* button = GetButton(SectionButton(section)))
+            button->setToolTip(SectionKey(section).toString(QKeySequence::NativeText));
+    }
+
+    // A second shortcut with the same keys would make them ambiguous, and Qt would then activate
+    // neither.
+    if (findChild<QShortcut*>(SectionKeyName(), Qt::FindDirectChildrenOnly))
+        return;
+    // target gives the section to open. It is asked when the call runs, so two quick steps each
+    // count from the section that is current by then.
+    const auto addKey = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(SectionKeyName());
+        // A page is a window of its own and usually has the focus, so the keys must work outside
+        // this window too.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A held key would build and drop one page after another.
+        shortcut->setAutoRepeat(false);
+        // Queued, because the switch may delete the page that is still receiving the key press.
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (m_bStartPageOpened)
+                OpenSectionByKey(*this, target());
+        }, Qt::QueuedConnection);
+    };
+    for (int section = 1; section <= kSectionCount; ++section)
+        addKey(SectionKey(section), [section] { return section; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return NeighbourSection(*this, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return NeighbourSection(*this, -1); });
 }
 
 void CSettingFrameDlg::DestroyControls()
 {
+    // The shortcuts go with the buttons they stand for; CreateControls makes new ones.
+    const auto shortcuts = findChildren<QShortcut*>(SectionKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        delete shortcut;
     DestroyButtons();
     delete m_pTitleLabel;
     // Cleared so that SetTitle skips the missing label and CreateControls can build a new one.
